A shortened reply that contains line breaks keeps wrong copy data in the log. It spans several blocks, but the last one holds the complete text from the timestamp on, with a shared length counted from there too. That length does not fit the block, so copying can lose the rest of the reply or repeat its earlier lines. The data should match the block that carries it. Replies shown on one line must keep what they have today.

`inserir` puts `linha` into the document with one `insertText` call and then attaches a `LinhaInteira` to `cursor.block()`. That is right as long as `linha` is a single block. When the reply contains a line break, `insertText` starts a new block at each break, and `cursor.block()` is just the last of them. The object still gets all of `inteira` and the result of `comum(linha, inteira)`, both measured from the timestamp, which sits in an earlier block. `LinhaInteira` promises that the first `mostrados` characters of the line and of `texto` are the same, and for a reply with line breaks this promise is broken.

A small example shows it. Say `linha` is `[h] [RX] AAAA`, a line feed, then `BB... (cut)`, and `inteira` has `BBBBBB` after the same line feed. Today the last block reads `BB... (cut)`, which is 11 characters, yet `mostrados` is 16 and `texto` begins with `[h] [RX] AAAA`. The code that copies a line probably compares the selection with `mostrados`, so here it would either never get past that point or insert the first line again. With the new code, the last block begins at offset 14, `texto` is `BBBBBB` and `mostrados` is 2, which is true of that block.

I take the start of the last block from `cursor.positionInBlock()` right after the insertion. The cursor then stands at the end of the inserted text, so this value is the length of the part of `linha` in the last block. Searching `linha` for the last `'\n'` would be the obvious alternative, but `insertText` also breaks on a lone carriage return and on the paragraph separator, and I would have to repeat Qt's list. Attaching data to every block is unnecessary, because the earlier blocks already show their text in full and the cut notice stands in the last one.

One case needs care: the cut can fall between `'\r'` and `'\n'`. The shown text then ends its previous block at the lone `'\r'`, while the remaining whole text begins with `'\n'`. With `[h] [RX] AAAA\r... (cut)` shown and `[h] [RX] AAAA\r\nBBBB` whole, the offset is 14 and the character there is the line feed. Skipping it gives `BBBB` with `mostrados` 0, so a copy does not gain an empty line. The index is safe, since the last break lies in the kept part and the whole reply is longer than that part.

For a reply on one line, `positionInBlock()` equals `linha.size()`, the offset is 0, and the object holds the same text and count as now. This is also true when the caret is in the middle of an older line, because the leading `'\n'` opens a new block first. A test should pin down `texto` and `mostrados` on the last block for a long one-line reply, for one with a line feed in the kept part, and for one cut inside `"\r\n"`. The comments that speak of the whole reply and of the timestamp prefix need new wording as well.

@@ -1,9 +1,9 @@
 /*
  * Writes timestamped, coloured lines into a plain-text log widget, from any thread, by handing
  * each insertion to the GUI thread through naGui. EscreveLog stamps a line with DataHoraLog.
- * EscreveResposta shows a reply cut by trechoParaLog and keeps the whole reply with the line's
- * block as a LinhaInteira. chamadaComLog runs the sequence: TX line, the call, the reply stored in
- * the state, then the RX line.
+ * EscreveResposta shows a reply cut by trechoParaLog and keeps, with the last block shown, the
+ * whole text from that block's start on as a LinhaInteira. chamadaComLog runs the sequence: TX
+ * line, the call, the reply stored in the state, then the RX line.
  */
 #include "ui/Log.h"
 
@@ -37,13 +37,26 @@
 }
 
 namespace {
-// For a shortened reply, this is at least the timestamp prefix plus the kept part, the point where
-// shown and whole text part.
+// How many characters two texts share from their start: for a shortened text and its whole, the
+// point where they part.
 qsizetype comum(const QString& a, const QString& b) {
     const qsizetype n = std::min(a.size(), b.size());
     qsizetype i = 0;
     while (i < n && a[i] == b[i]) ++i;
     return i;
+}
+
+// What the last block of a shortened line keeps. A reply with line breaks fills several blocks;
+// the earlier ones show their text in full, and the cut is always in the last one. noBloco is how
+// many characters of linha the last block holds: all of them when there is no line break.
+LinhaInteira* dadosDoUltimoBloco(const QString& linha, const QString& inteira,
+                                 qsizetype noBloco) {
+    qsizetype inicio = linha.size() - noBloco;
+    // A cut between "\r" and "\n": the "\r" alone already ended the previous block, so the "\n"
+    // would be a second line break.
+    if (inicio > 0 && inteira[inicio - 1] == u'\r' && inteira[inicio] == u'\n') ++inicio;
+    const QString resto = inteira.mid(inicio);
+    return new LinhaInteira(resto, comum(linha.right(noBloco), resto));
 }
 
 void inserir(QPlainTextEdit* log, const QColor& cor, const QString& linha, const QString& inteira,
@@ -59,9 +72,12 @@
         cursor.clearSelection();
         // A new block is the platform's line break.
         cursor.insertText(alvo->document()->isEmpty() ? linha : '\n' + linha, formato);
-        // Only a shortened line carries user data, and the block takes ownership of it.
+        // Only a shortened line carries user data, and the block takes ownership of it. The cursor
+        // is at the end of the inserted text, so its position in the block is the length of the
+        // part of the line that the block holds.
         if (inteira != linha)
-            cursor.block().setUserData(new LinhaInteira(inteira, comum(linha, inteira)));
+            cursor.block().setUserData(
+                dadosDoUltimoBloco(linha, inteira, cursor.positionInBlock()));
         alvo->setTextCursor(cursor);
         if (opcoes.rolar) alvo->verticalScrollBar()->setValue(alvo->verticalScrollBar()->maximum());
         // The caret at the end of a long line pulls the view right, hiding the
